When an image codec test fails on a larger picture, the output rarely shows what went wrong. The interlaced PNG and GIF comparisons print only the beginning of two decimal pixel lists. The JPEG checks give a separate failure for each bad channel, with no pixel position. The bad GIF files are known only by a number.

A failing comparison in these tests should give the picture's size if that is wrong. Otherwise it should say how many pixels are wrong and where the first ones are, with colours in hexadecimal ARGB. Rejected GIF files should be named, and the JPEG write-and-read test should also notice a wrong picture size.

The weakness here lies in what a failure says, not in what is compared. The interlaced PNG test and the GIF coding test both compare `Pixels(*image)` with a vector through `EXPECT_EQ`. That is a correct check, but its failure text comes from GoogleTest's generic container printer, which knows nothing of rows, columns or packed colours.

That printer writes `uint32_t` elements in decimal and stops after 32 of them. A picture of 9 by 9 pixels already has 81. If the first wrong pixel comes after the 32nd, the two printed lists look identical and the reader learns only that the images differ. For a decoder whose faults tend to begin at some point in the stream, that point is the most useful fact, and it is missing.

The JPEG side has the opposite problem. `ExpectNear` runs an `EXPECT_NEAR` for each of the four bytes of one pixel, and the tests call it in a loop over all the pixels. One systematic colour error therefore becomes hundreds of failures. Each of them shows the two words in hex, but none says which pixel it belongs to, and in the colour-space loop none says which case is running.

The JPEG writer test has a further gap. It loops over whatever pixels `back` holds and never checks how many there are. If the reader returned an empty picture, the loop body would never run and that part of the test would pass. A failure report that starts with the size closes this gap naturally, because positions only make sense once the width is known to be right.

I want a single comparison that returns a `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and the call sites can still append their own case name. `PixelsMatch` takes the image, the expected width and height, the expected pixels and a tolerance that defaults to 0. It checks the size, then the number of pixels, then each pixel, and it produces at most one failure per picture.

I considered keeping `EXPECT_EQ` and adding the index of the first mismatch to the message. That would need a search at each call site, and it would still print the two long decimal lists above the useful line. Adding coordinates to `ExpectNear` would not help enough either, since the flood of failures comes from its being called once per pixel. Both JPEG loops move to the new helper, so `ExpectNear` would probably be left as an unused function, and I let the helper take its place.

The tolerance has to mean exactly what it means today. `EXPECT_NEAR` accepts a difference equal to the bound, so a pixel counts as wrong only when its worst channel difference is greater than `tolerance`. With the default of 0, any differing byte in the word makes the pixel wrong, which is the same condition as inequality of the packed words. The exact PNG and GIF comparisons therefore lose nothing by sharing the code.

Take the JPEG writer test, which expects every pixel near 0xFF336699, and suppose that red and blue come back swapped as 0xFF996633. Red and blue are each off by 102, while green and alpha agree. Today that gives two failures for each of the 64 pixels, 128 in all, each with the text "ff996633 vs ff336699". With the helper there is one failure, saying that 64 of 64 pixels are off by more than 3, by up to 102 in one channel. It lists eight pixels from (0, 0) to (7, 0), then says that 56 more follow, the last at (7, 7).

For an exact comparison, take a picture 200 pixels wide and 120 high that decodes correctly up to index 4999 and wrongly afterwards. Today both printed lists end long before that point and show the same values. The new message begins its list at (0, 25), because index 5000 divided by 200 is 25 with no remainder. The position of the last wrong pixel helps as well: it shows whether the damage runs to the end of the picture or stops earlier.

The list needs a limit, or a badly broken large image would bury the summary. Eight entries are enough to show a whole-row shift or a repeated step between columns, and the count covers the rest. The colours go through `HexArgb`, which always writes eight digits, so a pixel with alpha 0 keeps its leading zeros and can be compared by eye with the other one.

The width used for positions is the expected one, and it is used only after the image's own width has been found equal to it. So a decoder that returns odd dimensions gets the size message and never reaches the arithmetic on rows and columns. The pixel count is compared separately as well, because `ImageData` exposes its width, height and `mBits` as independent public members, and a mismatch there must not lead to reading past the end of either vector.

Folding the size into the helper lets the separate width and height checks in the colour-space and GIF tests go without being lost. For interlaced PNGs the size becomes an explicit condition. A picture with its sides swapped holds the same number of pixels, so the vector comparison alone says nothing about the sides. It should hold today, since each file is written from a spec with exactly that `w` and `h`.

Decoder messages belong in the same output. The codecs take an optional `error` string, and the interlaced PNG and JPEG writer tests do not pass one, so a refused file only reports a null pointer. I pass it there and append it to the assertions. The rejected GIF files currently sit in a plain vector, explained by a comment that lists them in order, and a failure prints only the index. Giving each file a `what` text, as the neighbouring GIF table does, puts that explanation into the output, and the order comment is no longer needed.

No extra test of the helper seems necessary, because it is only a few loops and the codec tests exercise its success path directly. What those tests must keep pinning down is unchanged: JPEG within 3 per channel, exact equality for PNG and GIF, and a non-empty error for each bad GIF. The new assertions ask for nothing from the codecs beyond the right picture size.

@@ -16,7 +16,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace sunny::test;
 
@@ -75,13 +79,64 @@
     return out;
 }
 
-void ExpectNear(uint32_t actual, uint32_t expected, int tolerance)
+// A packed pixel as 0xAARRGGBB, always with all eight digits.
+std::string HexArgb(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+int WorstChannelDifference(uint32_t a, uint32_t b)
 {
     // Compares each of the four bytes separately, because lossy JPEG can move each channel a
     // little.
+    int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
-        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
-            << std::hex << actual << " vs " << expected;
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Checks the size and then every pixel of `image`, each channel to within `tolerance`. A mismatch
+// gives one failure that counts the wrong pixels and lists the first few by column and row;
+// comparing the vectors with EXPECT_EQ would print only the start of a long image, in decimal.
+::testing::AssertionResult PixelsMatch(const ImageData& image, int width, int height,
+                                       const std::vector<uint32_t>& expected, int tolerance = 0)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << "x" << image.GetHeight()
+                                             << ", expected " << width << "x" << height;
+    const std::vector<uint32_t> actual = Pixels(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << actual.size() << " pixels, expected " << expected.size();
+
+    const auto position = [width](size_t i)
+    { return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ")"; };
+    constexpr size_t kMaxListed = 8;
+    size_t wrong = 0;
+    size_t last = 0;
+    int worst = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const int difference = WorstChannelDifference(actual[i], expected[i]);
+        if (difference <= tolerance)
+            continue;
+        ++wrong;
+        last = i;
+        worst = std::max(worst, difference);
+        if (wrong <= kMaxListed)
+            list << "\n  " << position(i) << ": " << HexArgb(actual[i]) << ", expected " << HexArgb(expected[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The last position shows whether the damage runs to the end of the image.
+    if (wrong > kMaxListed)
+        list << "\n  and " << wrong - kMaxListed << " more, the last at " << position(last);
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels are off by more than "
+                                         << tolerance << ", by up to " << worst
+                                         << " in one channel:" << list.str();
 }
 } // namespace
 
@@ -152,9 +207,10 @@
                 spec.samples.insert(spec.samples.end(), {r, g, b, a});
                 expected.push_back(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b);
             }
-            auto image = Decode(&DecodePngImage, WritePng(spec));
-            ASSERT_TRUE(image) << w << "x" << h;
-            EXPECT_EQ(Pixels(*image), expected) << w << "x" << h;
+            std::string error;
+            auto image = Decode(&DecodePngImage, WritePng(spec), &error);
+            ASSERT_TRUE(image) << w << "x" << h << ": " << error;
+            EXPECT_TRUE(PixelsMatch(*image, w, h, expected)) << w << "x" << h;
         }
 }
 
@@ -200,10 +256,8 @@
         auto image = Decode(&DecodeJpegImage, FlatJpeg(16, 8, c.space, c.sample), &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
         // Every one of the 16 x 8 pixels must come out near the flat colour, within 3 per channel.
-        ASSERT_EQ(image->GetWidth(), 16);
-        ASSERT_EQ(image->GetHeight(), 8);
-        for (uint32_t p : Pixels(*image))
-            ExpectNear(p, c.expected, 3);
+        const std::vector<uint32_t> flat(16 * 8, c.expected);
+        EXPECT_TRUE(PixelsMatch(*image, 16, 8, flat, 3)) << c.what;
     }
 }
 
@@ -213,11 +267,13 @@
     for (uint32_t& p : image.mBits)
         p = 0x20336699u;
     const std::string path = (MakeTempDir("jpeg") / "out.jpg").string();
-    ASSERT_TRUE(WriteJpegImage(path, image));
-    auto back = ReadJpegImage(path);
-    ASSERT_TRUE(back);
-    for (uint32_t p : Pixels(*back))
-        ExpectNear(p, 0xFF336699u, 3);
+    std::string error;
+    ASSERT_TRUE(WriteJpegImage(path, image, &error)) << error;
+    auto back = ReadJpegImage(path, &error);
+    ASSERT_TRUE(back) << error;
+    // The size is part of the check, so an empty or cropped picture cannot pass.
+    const std::vector<uint32_t> opaque(8 * 8, 0xFF336699u);
+    EXPECT_TRUE(PixelsMatch(*back, 8, 8, opaque, 3));
     // A path in a directory that does not exist makes the writer return false.
     EXPECT_FALSE(WriteJpegImage((MakeTempDir("jpeg2") / "no" / "such.jpg").string(), image));
     // An empty image is refused by the PNG writer.
@@ -305,9 +361,7 @@
         std::string error;
         auto image = Decode(&DecodeGifImage, WriteGif(c.spec), &error);
         ASSERT_TRUE(image) << c.what << ": " << error;
-        EXPECT_EQ(image->GetWidth(), c.spec.width);
-        EXPECT_EQ(image->GetHeight(), c.spec.height);
-        EXPECT_EQ(Pixels(*image), Expected(c.spec)) << c.what;
+        EXPECT_TRUE(PixelsMatch(*image, c.spec.width, c.spec.height, Expected(c.spec))) << c.what;
     }
 }
 
@@ -332,20 +386,23 @@
     // the trailer byte 0x3B, so no image follows.
     onlyTrailer.resize(13 + 12);
     onlyTrailer.push_back(0x3B);
-    // In order: no bytes; a 13-byte header with no colour table and no image; no palette; zero
-    // width; trailer only.
-    const std::vector<std::vector<uint8_t>> files = {
-        {},
-        {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0},
-        WriteGif(noPalette),
-        WriteGif(zeroWidth),
-        onlyTrailer,
-    };
-    for (size_t i = 0; i < files.size(); ++i)
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"13-byte header alone", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        {"no palette", WriteGif(noPalette)},
+        {"zero width", WriteGif(zeroWidth)},
+        {"trailer but no image", onlyTrailer},
+    };
+    for (const Case& c : cases)
     {
         std::string error;
-        EXPECT_FALSE(Decode(&DecodeGifImage, files[i], &error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_FALSE(Decode(&DecodeGifImage, c.file, &error)) << c.what << ": decoded";
+        EXPECT_FALSE(error.empty()) << c.what << ": no error message";
     }
 }
 
